In the SC36 codec, finding where one frame ends in a coded ring is worked out separately by decoding, frame counting, frame finding, layer extraction and the stream layer query. Each of them interprets the scanner's negative answers itself, and two of them repeat the same wrap-around length arithmetic. A change to the framing rules would have to be made five times, and the copies could drift apart.

The frame-stepping rules should live in one place that these five operations share. Callers must notice nothing: result codes, counts, positions, masks and copied bytes stay exactly as they are today.

Five operations in this file ask the same question: given a coded ring and a position, where does the next frame end? `ReadFrame`, `Sc36CountFrames`, `Sc36FindFrames`, `Sc36ExtractLayers` and `Sc36GetStreamLayers` each call `ScanFrames` directly with the ring, a position, the write position, a frame count and the layer sizes. Each then deals with the signed answer in its own lines.

The repetition has three parts. `ReadFrame` and `Sc36FindFrames` both translate -1 into `kCodecBufferTooSmall` and any other negative value into `kCodecBadFrame`. `Sc36CountFrames`, `Sc36ExtractLayers` and `Sc36GetStreamLayers` all keep a `position` variable, compare it with `endByte`, and cast the scanner's answer back to unsigned. The last two also compute a frame's length as a difference modulo `codedSize`, with the special rule that 0 means a frame filling the whole ring.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change. The whole-ring rule is written once as a `frameBytes` variable with a comment and once as a conditional inside a call argument, and someone who adjusts one can easily miss the other. The signed result is also awkward, because a caller that forgets the negative check would turn it into a huge position.

I want a small class in the file's unnamed namespace that owns the walk. `FrameWalk` starts at the record's read position, says whether it has reached the write position, and steps over one or more whole frames. After a step it gives the length of what it stepped over and can read a byte inside that stretch. The signed value from `ScanFrames` then stays inside a single function, `Advance`, which returns an ordinary `CodecResult`.

A free function returning a code and writing the next position through a pointer would also centralise the scan. It would still leave each loop holding its own previous position in order to compute a length, and that is half of the repetition. A visitor that takes a callback per frame fits the three loops, but it suits `ReadFrame` and `Sc36FindFrames` badly, since they make a single step and want the exact failure code. An object with explicit steps serves both shapes.

The operations do not agree on what a failed step means, and I have to preserve that. `Sc36FindFrames` and `ReadFrame` distinguish an incomplete frame from a malformed one. `Sc36ExtractLayers` and `Sc36GetStreamLayers` return `kCodecBadFrame` for both. `Sc36CountFrames` treats either as the place to stop and still succeeds. So `Advance` reports the finer distinction, and the two layer functions deliberately compare with `kCodecOk` and return `kCodecBadFrame` themselves. Passing the code of `Advance` straight through there would be shorter, but it would change what callers get for a truncated stream.

Take a 64-byte ring with `startByte` 40 and `endByte` 60, holding two base-only frames of 8 bytes and then 4 stray bytes. At present `Sc36CountFrames` moves `position` from 40 to 48 and then to 56, gets a negative answer from the third scan and breaks, so it reports 2 frames ending at 56. With the walk, `Advance` succeeds twice and fails the third time without moving, so the count is 2 and `Position` is 56. Asking `Sc36FindFrames` for 3 frames in the same ring gives `kCodecBufferTooSmall` in both forms, while extraction and the layer query give `kCodecBadFrame` in both.

That example depends on a failed step leaving the walk where it was. `Advance` therefore assigns `m_start` and `m_position` only after both negative cases have been ruled out. A caller that stops on failure can then read the position of the last good frame boundary, which is what `outEnd` promises.

Extraction is the one place where I also simplify the inner loop. Today it runs `i` from `skip` and counts `copied` alongside, stopping at the frame's end or when `copied` reaches `take`, and it clears the top bit when either limit is one step away. Since `copied` is always `i - skip`, both limits collapse into one bound, the smaller of the frame's length and `skip + take`. The last byte is then simply the one where `i + 1` equals that bound.

A wrapped frame shows that nothing shifts. In a 64-byte ring a 16-byte frame starts at 56 and ends at 8, and I take `skip` as 8 and `take` as 8. The present length is (8 + 64 - 56) % 64, which is 16, and the loop copies offsets 8 to 15, that is ring bytes 0 to 7, clearing the top bit of byte 7. The new bound is 16, so the same eight bytes are copied with the same bit cleared. For an 8-byte frame with the same selection the bound is 8, the loop does not run, and nothing is copied, as today.

The walk keeps a reference to the caller's record and does not copy it. The present extraction loop reads `source->endByte` afresh on every pass, and `AppendByte` moves the destination's `endByte`. If someone passes one record as both source and destination, emptying the destination before the loop empties the source too, and a snapshot of the write position taken before that could change when the loop ends. With the reference, `AtEnd` and `Advance` read the same field at the same moments as before.

In `ReadFrame` the opposite matters. `ReadLayer` advances the record's `startByte` as it consumes bytes, yet the skipped enhancement layer needs the frame end found before any byte was read. The walk has its own position, set at construction and changed only by `Advance`, so `walk.Position()` still gives the right end after the base layer has been read. The scan also still comes first, so both failure codes leave the ring untouched.

`Position` returns `uint16_t`, which moves the narrowing cast to one spot and suits the three places that store it. Internally the position stays `uint32_t`, so the comparison with `endByte` works on the same width as before. `Sc36FindFrames` passes its `frames` argument through unchanged, so a request for zero frames goes to `ScanFrames` exactly as it does now.

Since no outcome changes, the existing expectations should hold as they stand, and the useful additional checks concern the differences between operations. I would test a ring with a truncated last frame against counting, finding, extraction and the layer query together, because that is where a shared helper could flatten the codes. I would also test extraction of the second layer from a frame that wraps around the ring's end, and a decode by the variant without an enhancement layer, which must leave `startByte` just past the whole two-layer frame.

@@ -112,6 +112,53 @@
 {
     return {io.coded, io.codedSize};
 }
+
+// Steps over the whole frames of a coded ring, from its read position towards its write position.
+// The walk has a position of its own and never moves the record's. It refers to the record instead
+// of copying it, so every step sees the write position as it is at that moment.
+class FrameWalk {
+public:
+    // The record and the size table must outlive the walk.
+    FrameWalk(const CodecIO& io, const LayerSizeTable& sizes)
+        : m_io(io), m_sizes(sizes), m_start(io.startByte), m_position(io.startByte)
+    {
+    }
+
+    bool AtEnd() const { return m_position == m_io.endByte; }
+    // The byte index just past the frames stepped over so far.
+    uint16_t Position() const { return static_cast<uint16_t>(m_position); }
+
+    // Steps over the given number of whole frames: 6155 when the ring does not hold them, 6185 when
+    // one is malformed. A failed step leaves the walk where it was.
+    CodecResult Advance(uint32_t frames = 1)
+    {
+        const int32_t next = ScanFrames(RingOf(m_io), m_position, m_io.endByte, frames, m_sizes);
+        if (next == -1)
+            return kCodecBufferTooSmall;
+        if (next < 0)
+            return kCodecBadFrame;
+        m_start = m_position;
+        m_position = static_cast<uint32_t>(next);
+        return kCodecOk;
+    }
+
+    // The length of the frame that the last successful step of one frame went over. A difference of 0
+    // after the modulo means a frame that fills the whole ring.
+    uint32_t FrameBytes() const
+    {
+        const uint32_t length = (m_position + m_io.codedSize - m_start) % m_io.codedSize;
+        return length == 0 ? m_io.codedSize : length;
+    }
+
+    // A byte of that frame, counted from the frame's start and read around the ring's end.
+    uint8_t ByteAt(uint32_t offset) const { return m_io.coded[(m_start + offset) % m_io.codedSize]; }
+
+private:
+    const CodecIO& m_io;
+    const LayerSizeTable& m_sizes;
+    uint32_t m_start;    // where the last successful step began
+    uint32_t m_position; // where it ended
+};
 
 // Builds the transforms of this kind's orders now, so that no frame allocates.
 bool PrepareTransforms(CodecKind kind)
@@ -175,14 +222,10 @@
 // Reads a frame's layers at a frame boundary: 6155 and 6185 leave the ring as it was.
 CodecResult ReadFrame(CodecHandle& handle, Sc36Decoder& decoder, CodecIO& io, bool enhanced)
 {
-    const LayerSizeTable& sizes = LayerSizesOf(&handle);
-    // -1 means the frame is not yet whole in the ring, and other negatives mean it is malformed.
-    // Both return before any byte is read.
-    const int32_t end = ScanFrames(RingOf(io), io.startByte, io.endByte, 1, sizes);
-    if (end == -1)
-        return kCodecBufferTooSmall;
-    if (end < 0)
-        return kCodecBadFrame;
+    // A frame that is not yet whole in the ring, or is malformed, returns before any byte is read.
+    FrameWalk walk(io, LayerSizesOf(&handle));
+    if (const CodecResult stepped = walk.Advance(); stepped != kCodecOk)
+        return stepped;
     uint8_t* bytes = decoder.FrameBytes().data();
     ReadLayer(io, bytes);
     // Top bit clear: the frame is the base layer alone.
@@ -191,7 +234,7 @@
     if (enhanced)
         ReadLayer(io, bytes + kSc36LayerBytes);
     else
-        io.startByte = static_cast<uint16_t>(end); // the enhancement layer is skipped whole
+        io.startByte = walk.Position(); // the enhancement layer is skipped whole
     return kCodecOk;
 }
 
@@ -501,21 +544,15 @@
         return kCodecBadHandle;
     if (outCount == nullptr || outEnd == nullptr || outFlag == nullptr)
         return kCodecNullArgument;
-    const LayerSizeTable& sizes = LayerSizesOf(handle);
+    FrameWalk walk(*io, LayerSizesOf(handle));
     uint32_t count = 0;
-    uint32_t position = io->startByte;
     // Counts whole frames from the read position and stops at the ring's end or at the first frame
     // that is incomplete or malformed, which is not an error. outEnd is where counting stopped,
     // and the flag is always 0.
-    while (position != io->endByte) {
-        const int32_t next = ScanFrames(RingOf(*io), position, io->endByte, 1, sizes);
-        if (next < 0)
-            break;
-        position = static_cast<uint32_t>(next);
+    while (!walk.AtEnd() && walk.Advance() == kCodecOk)
         ++count;
-    }
     *outCount = count;
-    *outEnd = static_cast<uint16_t>(position);
+    *outEnd = walk.Position();
     *outFlag = 0;
     return kCodecOk;
 }
@@ -530,12 +567,10 @@
         return kCodecNullArgument;
     // The position just past the given number of frames. An incomplete run or a bad frame is an
     // error here, unlike in Sc36CountFrames.
-    const int32_t end = ScanFrames(RingOf(*io), io->startByte, io->endByte, frames, LayerSizesOf(handle));
-    if (end == -1)
-        return kCodecBufferTooSmall;
-    if (end < 0)
-        return kCodecBadFrame;
-    *outPosition = static_cast<uint16_t>(end);
+    FrameWalk walk(*io, LayerSizesOf(handle));
+    if (const CodecResult stepped = walk.Advance(frames); stepped != kCodecOk)
+        return stepped;
+    *outPosition = walk.Position();
     *outFlag = 0;
     return kCodecOk;
 }
@@ -588,26 +623,23 @@
     }
     if (take == 0)
         return kCodecBadLayers;
-    uint32_t position = source->startByte;
-    while (position != source->endByte) {
-        const int32_t end = ScanFrames(RingOf(*source), position, source->endByte, 1, sizes);
-        if (end < 0)
+    FrameWalk walk(*source, sizes);
+    while (!walk.AtEnd()) {
+        // An incomplete frame counts as a bad one here.
+        if (walk.Advance() != kCodecOk)
             return kCodecBadFrame;
-        // A frame length of 0 after the modulo means a frame that fills the whole ring.
-        const uint32_t length = (static_cast<uint32_t>(end) + source->codedSize - position) % source->codedSize;
-        const uint32_t frameBytes = length == 0 ? source->codedSize : length;
-        uint32_t copied = 0;
         // A frame shorter than skip plus take gives fewer bytes, or none when it has no byte past
         // skip.
-        for (uint32_t i = skip; i < frameBytes && copied < take; ++i, ++copied) {
-            uint8_t byte = source->coded[(position + i) % source->codedSize];
-            if (copied + 1 == take || i + 1 == frameBytes)
+        const uint32_t frameBytes = walk.FrameBytes();
+        const uint32_t stop = frameBytes < skip + take ? frameBytes : skip + take;
+        for (uint32_t i = skip; i < stop; ++i) {
+            uint8_t byte = walk.ByteAt(i);
+            if (i + 1 == stop)
                 byte &= 0x7F; // the last byte taken ends the frame
             // A destination that fills up ends the call with the bytes copied so far left in it.
             if (!AppendByte(*destination, byte))
                 return kCodecBadStream;
         }
-        position = static_cast<uint32_t>(end);
     }
     return kCodecOk;
 }
@@ -673,15 +705,13 @@
     *outMask = 0;
     const LayerSizeTable& sizes = LayerSizesOf(handle);
     uint32_t mask = 0;
-    uint32_t position = io->startByte;
-    while (position != io->endByte) {
-        const int32_t end = ScanFrames(RingOf(*io), position, io->endByte, 1, sizes);
-        if (end < 0)
+    FrameWalk walk(*io, sizes);
+    while (!walk.AtEnd()) {
+        // An incomplete frame counts as a bad one here.
+        if (walk.Advance() != kCodecOk)
             return kCodecBadFrame;
-        const uint32_t length = (static_cast<uint32_t>(end) + io->codedSize - position) % io->codedSize;
         // The union of the layer masks matching each frame's byte length.
-        mask |= BytesToLayerMask(static_cast<int32_t>(length == 0 ? io->codedSize : length), sizes);
-        position = static_cast<uint32_t>(end);
+        mask |= BytesToLayerMask(static_cast<int32_t>(walk.FrameBytes()), sizes);
     }
     *outMask = mask;
     return kCodecOk;
